applyReward writes out the complete slot record five times for item and ability rewards. The rule that a rewarded slot holds either an item or an ability, at that reward's own level, is therefore repeated by hand in each place. The one deliberate exception, a combo slot that keeps its level, looks just like the other copies and is easy to break. Please restructure the item and ability handling so that this rule is stated once per reward kind and the exception stands out. Slots, their order, levels and the returned fighter must stay exactly as they are.

The item and ability branches of applyReward do two things at once. They decide where a reward belongs, and they also spell out, field by field, what the slot looks like afterwards. The second part appears five times as a complete EntrySlot initializer: twice for items and three times for abilities. Each of the three loops also carries its own return from inside nested blocks.

The cost of this layout is that the rule has no home. A rewarded slot has exactly one of item and action set, and its level is the level of the thing it now holds. Today a reader can only learn that by comparing initializers. If EntrySlot ever gains a field, all five initializers have to be revisited, and a designated initializer that omits the field compiles silently with the default value.

The combo case makes it worse. When the rewarded ability is a component of a combo, the slot receives a rebuilt combo and keeps s.level. In the other two ability initializers the last field is reward->level. The whole difference in how the level is set is one word in the last field of a five-line block, so somebody tidying the code could easily unify it by mistake and change the level of a combo slot.

I want applyReward to read as a list of decisions: try to replace what is owned, otherwise put the reward into the inventory. What a rewarded slot looks like moves into two rewardSlot overloads, one for an ItemPtr and one for an ActionPtr. They take the slot type and index, set the other pointer to null and read the level from the reward itself.

The searches become three small functions, replaceItem, replaceAction and replaceInCombo. Each takes the slot list and the reward, changes the first match and returns whether there was one. A bool is enough, because the caller only needs to know whether to go on. Returning an iterator or a pointer would push the writing of the slot back into applyReward, which is the part I want out of it.

I considered one general function with a predicate and a callback that writes the slot. That would also cover the combo case, but each call would then carry two lambdas, and the level exception would again be hidden inside one of them. I also considered a single rewardSlot that takes both pointers and picks the level from whichever is set. That would permit calls with both or neither, which is precisely the state the rule excludes. Two overloads make it impossible to ask for the wrong combination.

The functions go into the unnamed namespace next to battleSlots, since they need nothing but the list and the reward. That keeps the class interface as it is. smallestFreeInventoryIndex is a member of Fighter, so the fallback to a new inventory cell stays in applyReward, where the index can be asked for directly. It is still called only when no owned slot has been replaced, as it is now.

For an item, take a gear slot with index 2 that holds an item at level 1, and a reward with the same item id at level 3. The present loop finds the slot and assigns a record with type gear, index 2, the new item, a null action and level 3, then returns the fighter. With the new code, replaceItem finds the same slot, and rewardSlot builds the same five values from s.slotType, s.slotIndex and the item. The function returns true, the push is skipped, and the same return follows.

For a combo, take a loop slot with index 0 and slot level 2 whose combo contains the rewarded ability, and a reward at level 4, with no slot holding that ability directly. At present the nested loop reaches the matching component and assigns type loop, index 0, the rebuilt combo and level 2. replaceInCombo gives the same result, but it does so by writing only action and item. The type, index and level are not mentioned at all, so the fact that they survive is plain to see.

The order of those two writes matters a little. comboWithComponent comes from another header and may throw, for instance on a failed allocation. Today the temporary EntrySlot is built completely before anything is assigned, so a throw leaves the slot untouched. I therefore assign the action first and clear the item afterwards, because resetting a shared pointer cannot fail. Clearing the item is normally redundant, since a slot is meant to hold just one of the two, but the present code does it, and I keep the result identical.

The precedence between the searches has to stay as well. An ability that has a slot of its own and is also part of a combo is replaced in its own slot, and the combo is left alone. In the new code this is the order of two consecutive statements, each returning when it succeeds, so the existing comments about that order still apply where they stand. Likewise, if the same id occurs in two slots, only the first one changes, because each function returns at its first match.

Inside replaceInCombo the components are read once per combo into a local vector, and std::none_of decides whether to skip the slot. The present inner loop does the same comparison and leaves at the first equal id. A combo that contained the same ability twice would behave as before too: comboWithComponent is called once and decides by itself which component it exchanges. The algorithm header is already in use here, because battleSlots calls std::count_if, so no new include is needed.

Callers should notice nothing. The local game server assigns the returned fighter back to its own record, and that keeps working, because item and ability rewards still change the fighter in place and return a copy of it. The stat branch that follows the ability branch is not involved, and I leave it alone, since it goes through copyWith and does not write any slot.

Tests should pin the behaviour that a restructuring could disturb. A worn item that is rewarded again should keep its gear type and index and take the new level. An unowned item or ability should land in a new inventory slot at the end of the list, at the reward's level. An ability held both directly and in a combo should change only the direct slot. For the combo case, the slot level, index and type should be compared before and after, with a reward whose level differs from the slot's, because equal levels would hide exactly the mistake I am worried about.

@@ -42,6 +42,60 @@
   for (const EntrySlot& s : slots)
     if (inBattle(s)) out.push_back(s);
   return out;
+}
+
+// The slot that a reward fills, be it an owned one or a new inventory cell. It holds just the
+// reward and takes the reward's level. One overload per kind, so that a slot with both an item and
+// an ability, or with neither, cannot be asked for.
+EntrySlot rewardSlot(SlotType type, std::int64_t index, const ItemPtr& item) {
+  return EntrySlot{.slotType = type,
+                   .slotIndex = index,
+                   .item = item,
+                   .action = nullptr,
+                   .level = item->level};
+}
+
+EntrySlot rewardSlot(SlotType type, std::int64_t index, const ActionPtr& action) {
+  return EntrySlot{.slotType = type,
+                   .slotIndex = index,
+                   .item = nullptr,
+                   .action = action,
+                   .level = action->level};
+}
+
+// The next three look for the reward among the owned slots, change the first match where it lies
+// and say whether there was one.
+bool replaceItem(std::vector<EntrySlot>& slots, const ItemPtr& item) {
+  for (EntrySlot& s : slots) {
+    if (!s.item || s.item->id != item->id) continue;
+    s = rewardSlot(s.slotType, s.slotIndex, item);
+    return true;
+  }
+  return false;
+}
+
+bool replaceAction(std::vector<EntrySlot>& slots, const ActionPtr& action) {
+  for (EntrySlot& s : slots) {
+    if (!s.action || s.action->id != action->id) continue;
+    s = rewardSlot(s.slotType, s.slotIndex, action);
+    return true;
+  }
+  return false;
+}
+
+// Does not go through rewardSlot: the slot holds the combo and not the reward, so its level stays.
+bool replaceInCombo(std::vector<EntrySlot>& slots, const ActionPtr& action) {
+  const auto isReward = [&](const ActionPtr& part) { return part->id == action->id; };
+  for (EntrySlot& s : slots) {
+    if (!s.action || !s.action->asCombined()) continue;
+    const std::vector<ActionPtr> parts = comboComponents(*s.action);
+    if (std::none_of(parts.begin(), parts.end(), isReward)) continue;
+    // Building the combo may throw, so it comes before any change to the slot.
+    s.action = comboWithComponent(*s.action, action);
+    s.item = nullptr;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -376,57 +430,19 @@
   if (option.type == RewardType::item && option.item) {
     // An owned item is replaced where it lies, so a worn one stays worn and keeps its index. Just
     // the first slot with the same id is changed.
-    for (EntrySlot& s : slots) {
-      if (s.item && s.item->id == option.item->id) {
-        s = EntrySlot{.slotType = s.slotType,
-                      .slotIndex = s.slotIndex,
-                      .item = option.item,
-                      .action = nullptr,
-                      .level = option.item->level};
-        return *this;
-      }
-    }
-    slots.push_back(EntrySlot{.slotType = SlotType::inventory,
-                              .slotIndex = smallestFreeInventoryIndex(),
-                              .item = option.item,
-                              .action = nullptr,
-                              .level = option.item->level});
+    if (!replaceItem(slots, option.item))
+      slots.push_back(rewardSlot(SlotType::inventory, smallestFreeInventoryIndex(), option.item));
     return *this;
   }
   if (option.type == RewardType::action && option.action) {
     const ActionPtr& reward = option.action;
     // A slot holding the ability itself is looked for before combos, so a combo is touched only
     // when no such slot exists.
-    for (EntrySlot& s : slots) {
-      if (s.action && s.action->id == reward->id) {
-        s = EntrySlot{.slotType = s.slotType,
-                      .slotIndex = s.slotIndex,
-                      .item = nullptr,
-                      .action = reward,
-                      .level = reward->level};
-        return *this;
-      }
-    }
+    if (replaceAction(slots, reward)) return *this;
     // The ability may be part of a combo. Then that component is exchanged inside the combo, and
     // the slot keeps its own level instead of taking the reward's.
-    for (EntrySlot& s : slots) {
-      if (!s.action || !s.action->asCombined()) continue;
-      for (const ActionPtr& component : comboComponents(*s.action)) {
-        if (component->id == reward->id) {
-          s = EntrySlot{.slotType = s.slotType,
-                        .slotIndex = s.slotIndex,
-                        .item = nullptr,
-                        .action = comboWithComponent(*s.action, reward),
-                        .level = s.level};
-          return *this;
-        }
-      }
-    }
-    slots.push_back(EntrySlot{.slotType = SlotType::inventory,
-                              .slotIndex = smallestFreeInventoryIndex(),
-                              .item = nullptr,
-                              .action = reward,
-                              .level = reward->level});
+    if (replaceInCombo(slots, reward)) return *this;
+    slots.push_back(rewardSlot(SlotType::inventory, smallestFreeInventoryIndex(), reward));
     return *this;
   }
   // The reward goes into the base stats, so apart from energy it is scaled by level in totalStats.
